Some first-answer tests claim more than they check. In the many-statements test, sample tables repeat every seven statements, so an answer mixed up between two of them can pass. Nothing there ensures that a statement already let go is asked for again. The late-landing market test never lands an answer exactly one tick late, and does not check which pushes follow an answer. The pack-choice test takes it for granted that the statement has lost its last client. Make these tests establish the cases they describe, keeping the present checks, so that a wrong answer fails them.

The test of many statements sets `kFirstAnswers + 6` scripted answers and has a new client commit each. Its expected table is `SampleTable(tables::kTableRowMap, static_cast<int>(i % 7) + 1)`, so there are just seven different tables. Statements 0 and 7 both expect one row, and statements 3 and 10 both expect four. If the service returned statement 7's kept answer for statement 0, `ExpectHolds` would be satisfied. That is exactly the mix-up the test's name says it excludes.

The second weakness is the repeat request. The comment says a statement asked again is "built again or kept", but the repeat is always `i / 2`. `QueryService::kFirstAnswers` is 64, so there are 70 statements, and the bound is first exceeded when `i` is 64. From then on the repeats are 32, 33 and 34. The service keeps a use counter per answer, so it probably drops the least recently used ones first, which would be the lowest numbers. The present loop therefore probably never asks for a dropped statement.

For the tables, the simplest cure is to give statement `i` a table of `i + 1` rows. Statement 0 then expects one row and statement 7 expects eight, so no two statements share an expected table. The largest has 70 rows, well below the 64 MiB that `kFirstAnswerBytes` allows for all kept answers, so the count should remain the limit that takes effect, and the final check for exactly `kFirstAnswers` still makes sense.

For the rebuild, I add a second pass over all statements instead of picking one that I believe was dropped. Once the first pass ends with at most 64 answers kept out of 70 statements, at least six of them are not kept, whatever the eviction order. Asking for all 70 must therefore reach some that have to be built again. This needs no assumption about eviction policy. The bound itself is checked after each client, so an overshoot in the middle of either pass shows up as well, and the count is checked for equality both between the passes and at the end.

Asking and checking now happens in three places, so it belongs in one lambda with a trace of the statement's number. An `ASSERT_TRUE` inside it leaves the lambda and not the test, which is acceptable: the failure is still recorded and the remaining statements are still tried.

The market test has a gap at its boundary. The comment says an answer landing more than a tick late is taken again, yet the loop always ticks twice before a late landing. It covers two ticks late, and zero ticks late on the retake. One tick late is the case that separates "send it as built" from "take it again", and `QueryService::landFirst` is documented to send such an answer as built and let the tick follow as a push. A landing rule that was off by one and retook after a single tick would pass today.

With three situations the `late` flag no longer suffices, since the expected landing and the expected retakes hang on it through a conditional. A small table of cases states for each one the statement, the ticks before landing, whether every build is late, the retakes, the final landing and whether a push is still owed. The two existing cases keep their statements and expectations: one retake and `kSendBuilt` for the answer late once, three retakes and `kSendHere` for the one always late. The new case ticks once, expects zero retakes and `kSendBuilt`, and owes a push.

What follows the landing also deserves a check, because `GetRecordCount()` equal to `rows` says nothing about how current the rows are. Right after the answer, `pushMarket` must return something for the client whose answer was one tick old, and nothing for the other two, whose answers show the current quotes. The new case's statement shows `volume`, which grows with every trade, so the tick it missed should certainly have changed something the statement shows.

After that I run one more tick in every case and require a push that the client accepts. This shows that the slot has stopped waiting and that pushes go on from the landed table. I do not compare single cells: that would need a second way of running the statement inside the test, and I would rather not depend on one. The row count is checked again after this push, because a tick moves quotes and does not add securities.

To do this the `tick` lambda has to hand back the push instead of asserting that it is empty, since emptiness is right only while the first answer is outstanding. The assertion moves to the loop before landing, where the client is indeed still waiting, so that check is kept in full. The push's shared body may belong to the shared query, but `receive` settles it before the next tick, so there is no lifetime problem.

The pack-choice test relies on a premise it never verifies. It opens the statement three times and reads the decreasing `skips` as proof that the choice outlives the last client. If the service kept the statement alive between the rounds, the numbers could fall in the same way without anything having been started afresh. `sharedCount()` counts the market statements clients show now, so it must be 0 at the start of each round. The client and the deferred answer are both local to the loop body and gone by then.

All of this follows behaviour that `QueryService` already documents, so the tests should pass with the service as it stands. The point most worth confirming when they run is the owed push: it has to be available from `pushMarket` immediately after the landing, without another tick in between.

@@ -105,26 +105,31 @@
     auto statement = [](size_t i) {
         return std::string(kQuote) + " where code = 'C" + std::to_string(i) + "'";
     };
-    for (size_t i = 0; i < statements; ++i)
-        ASSERT_TRUE(
-            service.setAnswer(statement(i), SampleTable(tables::kTableRowMap, static_cast<int>(i % 7) + 1)));
-    for (size_t i = 0; i < statements; ++i) {
+    // No two statements have the same table, so that an answer of another one shows.
+    auto table = [](size_t i) { return SampleTable(tables::kTableRowMap, static_cast<int>(i) + 1); };
+    for (size_t i = 0; i < statements; ++i) ASSERT_TRUE(service.setAnswer(statement(i), table(i)));
+    // A new client asks for the statement: built again or kept, the same table either way.
+    auto ask = [&](size_t i) {
+        SCOPED_TRACE(i);
         Client c;
         c.group.SetQuery(0, statement(i).c_str());
         ASSERT_TRUE(c.commit(service));
-        ExpectHolds(c.query(0), SampleTable(tables::kTableRowMap, static_cast<int>(i % 7) + 1));
-        // Asked again after many others: built again or kept, the same table either way.
-        Client again;
-        again.group.SetQuery(0, statement(i / 2).c_str());
-        ASSERT_TRUE(again.commit(service));
-        ExpectHolds(again.query(0), SampleTable(tables::kTableRowMap, static_cast<int>(i / 2 % 7) + 1));
-    }
+        ExpectHolds(c.query(0), table(i));
+        EXPECT_LE(service.firstAnswerCount(), QueryService::kFirstAnswers);
+    };
+    for (size_t i = 0; i < statements; ++i) {
+        ask(i);
+        ask(i / 2);
+    }
+    EXPECT_EQ(service.firstAnswerCount(), QueryService::kFirstAnswers);
+    // Not all of them are kept by now: asking for every one reaches those let go.
+    for (size_t i = 0; i < statements; ++i) ask(i);
     EXPECT_EQ(service.firstAnswerCount(), QueryService::kFirstAnswers);
 }
 
 // A market first answer built off the loop that lands more than a tick late is taken again to be built
 // off the loop, not built on the loop thread; a few times at most, then the loop builds it. In time, it
-// goes as built and the client holds the whole list.
+// goes as built, a tick it is late by follows as a push, and the client holds the whole list.
 TEST(FirstAnswer, AMarketAnswerLandingTwoTicksLateIsBuiltAgainOffTheLoop) {
     std::unique_ptr<dataserver::MarketStore> store = dataserver::test::openGenerated();
     ASSERT_TRUE(store);
@@ -138,16 +143,31 @@
             moved.push_back(static_cast<uint32_t>(change.index));
         service.noteQuotesMoved(before, store->quoteVersion(), moved);
         service.refreshShared();
-        // The tick's push brings the statement up (its client is not sent anything yet).
-        EXPECT_TRUE(service.pushMarket(c.mirror, nullptr).empty());
+        // The tick's push brings the statement up.
+        return service.pushMarket(c.mirror, nullptr);
     };
     const size_t rows = store->securities().size();
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "always late" : "late once");
+    const struct {
+        const char* name;
+        const char* text;
+        int ticks;    // between a build of the answer and its landing
+        bool always;  // every build lands that late, not the first alone
+        int retakes;
+        QueryService::Landing landing;  // the last one
+        bool owed;                      // a push is due right after the answer
+    } cases[] = {
+        {"a tick late", "select zelkcode, name, match, volume from md.quote order by name", 1, false, 0,
+         QueryService::kSendBuilt, true},
+        {"late once", "select zelkcode, name, match, changerange from md.quote order by name", 2, false, 1,
+         QueryService::kSendBuilt, false},
+        {"always late", "select zelkcode, name, match, volume from md.quote order by volume", 2, true, 3,
+         QueryService::kSendHere, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         Client c;
         c.mirror.setMarket(store.get());
-        c.group.SetQuery(0, late ? "select zelkcode, name, match, volume from md.quote order by volume"
-                                 : "select zelkcode, name, match, changerange from md.quote order by name");
+        c.group.SetQuery(0, t.text);
         int32_t n = 0;
         const uint8_t* p = c.group.Commit(&n);
         std::string error;
@@ -159,20 +179,31 @@
         for (;;) {
             d->encode();
             ASSERT_TRUE(d->encoded);
-            if (retakes == 0 || late) {
-                tick(c);
-                tick(c);
+            if (retakes == 0 || t.always) {
+                // The client still waits for its first answer: no push sends it anything yet.
+                for (int i = 0; i < t.ticks; ++i) EXPECT_TRUE(tick(c).empty());
             }
             const QueryService::Landing landing = service.landFirst(c.mirror, *d, &here);
             if (landing != QueryService::kRetake) {
-                EXPECT_EQ(landing, late ? QueryService::kSendHere : QueryService::kSendBuilt);
+                EXPECT_EQ(landing, t.landing);
                 break;
             }
             EXPECT_TRUE(here.empty());
             ASSERT_LE(++retakes, 10);
         }
-        EXPECT_EQ(retakes, late ? 3 : 1);
-        ASSERT_TRUE(c.receive(late ? std::move(here) : d->answer()));
+        EXPECT_EQ(retakes, t.retakes);
+        ASSERT_TRUE(c.receive(t.landing == QueryService::kSendHere ? std::move(here) : d->answer()));
+        EXPECT_EQ(c.query(0).GetRecordCount(), rows);
+        // Only an answer of a tick ago leaves a change to send.
+        GroupAnswer owed = service.pushMarket(c.mirror, nullptr);
+        EXPECT_EQ(!owed.empty(), t.owed);
+        if (!owed.empty()) {
+            ASSERT_TRUE(c.receive(std::move(owed)));
+        }
+        // Later ticks go from the table that landed.
+        GroupAnswer next = tick(c);
+        ASSERT_FALSE(next.empty());
+        ASSERT_TRUE(c.receive(std::move(next)));
         EXPECT_EQ(c.query(0).GetRecordCount(), rows);
     }
 }
@@ -226,6 +257,7 @@
     std::vector<int> skips;
     for (int open = 0; open < 3; ++open) {
         SCOPED_TRACE(open);
+        ASSERT_EQ(service.sharedCount(), 0u);  // no client shows it: the statement starts afresh
         Client c;
         c.mirror.setMarket(&store);
         c.group.SetQuery(0, text);
